When a case of the share-mode test fails, the report shows the modes as bare hex numbers, and a wrong error number comes without its case. A failure should name both modes by their constants and explain the system error, so the faulty table row is found at once.

The loop opens the same file twice per case and checks whether the second open succeeds. Two of its checks append the modes through `std::hex`, so they read as sums of access and share bits that someone has to take apart by hand. The check that a refusal is a sharing violation, `EXPECT_EQ(GetLastOSError(), 32)`, appends nothing. Since all cases run through the same line, its failure does not say which row it belongs to. A failed first open reports its mode, but not why the system refused it.

Take the last row, `fmOpenRead | fmShareCompat` followed by `fmOpenRead | fmShareDenyNone`. If the second open wrongly succeeds, the present message ends in "0 then 40". If it is refused with error 5 instead of 32, the report shows 5 against 32 and no modes at all. With the new lines, both failures carry the trace "first fmOpenRead | fmShareCompat, second fmOpenRead | fmShareDenyNone", and the second one also carries the system's text for error 5.

I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check, because it covers the three checks in the loop with one line and the ones that succeed stay silent. The names come from a small lambda beside the table, which indexes one array by the low four bits and another by the share bits above them. That is enough for the `fmOpen*` and `fmShare*` combinations in the table. It would not do for `fmCreate`, which is 0xFFFF and lies outside both arrays, but that value is no open mode to combine and has no place in this table.

The error number needs care. At present it is read after the `EXPECT_EQ` on `c.opens`, and when that check fails, writing its report may disturb the number. I therefore read it directly after each `FileOpen` and keep it in a local. I do not attach it to the check on `c.opens`, because after an unexpected success the number would be stale and misleading. The conditions themselves stay as strict as they are, including the 32 for a refused open, so no further test is needed.

@@ -104,6 +104,13 @@
     uint16_t second;
     bool opens;
   };
+  // Spells a mode out in its constants, so that a failed case is easily found in the table below.
+  const auto modeName = [](uint16_t mode) {
+    const char* const access[] = {"fmOpenRead", "fmOpenWrite", "fmOpenReadWrite"};
+    const char* const share[] = {"fmShareCompat", "fmShareExclusive", "fmShareDenyWrite",
+                                 "fmShareDenyRead", "fmShareDenyNone"};
+    return std::string(access[mode & 0x0F]) + " | " + share[mode >> 4];
+  };
   // The second open needs the first's share mode to allow its access, and must itself allow
   // the first's access.
   const Case cases[] = {
@@ -118,17 +125,21 @@
       {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("first " + modeName(c.first) + ", second " + modeName(c.second));
     const THandle first = FileOpen(path, c.first);
-    ASSERT_NE(first, kInvalidHandle) << std::hex << c.first;
+    const int32_t firstError = GetLastOSError();
+    ASSERT_NE(first, kInvalidHandle) << firstError << ": " << SysErrorMessage(firstError);
     // The first handle must still be open here, since its share mode only counts while it is. A
     // refusal has to be a sharing violation and not some other failure, so the error number is
     // checked as well.
     const THandle second = FileOpen(path, c.second);
-    EXPECT_EQ(second != kInvalidHandle, c.opens) << std::hex << c.first << " then " << c.second;
+    // Read before the next check, since reporting a failure there may change the number.
+    const int32_t secondError = GetLastOSError();
+    EXPECT_EQ(second != kInvalidHandle, c.opens);
     if (second != kInvalidHandle)
       FileClose(second);
     else
-      EXPECT_EQ(GetLastOSError(), 32);  // ERROR_SHARING_VIOLATION
+      EXPECT_EQ(secondError, 32) << SysErrorMessage(secondError);  // ERROR_SHARING_VIOLATION
     FileClose(first);
   }
   // A file being created shares nothing.
